If the system refuses a new thread while the program starts its early listing of configurations, constructing the ConfigNameListing throws, although the listing could be made without one. It should still deliver the names when they are taken, and cost nothing when never taken.

The ConfigNameListing constructor calls std::async with std::launch::async alone. Under that policy the standard library must start a thread, and when it cannot, it throws std::system_error. Nothing in the constructor catches that, so the error goes to whoever creates the object. The program creates one at start-up, before the window is built, so running into a process or thread limit there probably ends the start. The thread only saves time, because listDirectory needs nothing but the path and can run on any thread.

I want to catch that one failure and store a deferred call to the same function in listing_. The window's first fill then gets its names from take() as usual, only computed on the calling thread. Passing async and deferred together in a single call would be shorter, but it lets the library choose deferral even when a thread is available, and that would quietly lose the head start. Catching std::system_error keeps the ordinary path exactly as it is. The refusal is passed over deliberately, so it leaves a debug message in lcStore.

The destructor has to change too. It calls wait() on any valid future, and wait() on a deferred one runs the function there and then, so an unused object would read the whole directory only to discard the result. Asking wait_for with a zero duration returns future_status::deferred without running anything, so the destructor can skip that case. A listing that is running on its thread is still waited for, and an already taken one is still not valid.

Take the path "/tmp/configs/" with one entry, "a.txt". With a thread available, the constructor starts the listing at once, both now and afterwards. With the thread refused, the constructor throws today; afterwards it returns, and take() should yield the single name "a". That relies on take() fetching the result through the future's get(), which is worth confirming. A test could lower the process limit, construct the object, and check both the taken names and that destroying an untaken object is harmless. Such a limit may not bind for a privileged user, so the test would have to skip itself there.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 bool isPlainConfigName(QStringView name)
@@ -226,14 +228,21 @@
     return list;
 }
 
-ConfigNameListing::ConfigNameListing(QByteArray dirPath)
-    : dirPath_(std::move(dirPath)), listing_(std::async(std::launch::async, &ConfigNameList::listDirectory, dirPath_))
-{
+ConfigNameListing::ConfigNameListing(QByteArray dirPath) : dirPath_(std::move(dirPath))
+{
+    try {
+        listing_ = std::async(std::launch::async, &ConfigNameList::listDirectory, dirPath_);
+    } catch (const std::system_error& error) {
+        // The thread only saves time: without one, the listing is made by the call that takes it.
+        qCDebug(lcStore, "No thread can be started to list the configurations: %s", error.what());
+        listing_ = std::async(std::launch::deferred, &ConfigNameList::listDirectory, dirPath_);
+    }
 }
 
 ConfigNameListing::~ConfigNameListing()
 {
-    if (listing_.valid())
+    // Waiting for a deferred listing would make it here, for nobody.
+    if (listing_.valid() && listing_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
         listing_.wait();
 }
 
